A dialog is placed on the screen when it opens, but nothing in the dialog procedure keeps it there. If the user lowers the display resolution, or the taskbar moves or grows while the dialog is open, its buttons can end up outside the free part of the screen. Because the dialog is modal, its owner is then blocked by a window that is hard to reach. An open dialog should come back inside the free area after such a change, and a minimised one should do so when it is restored. A dialog that already fits must not move.

DialogProcedure hands each ordinary message to DispatchToWrapper and then does work of its own for only two of them. On WM_DESTROY it releases pictures, and on WM_NCDESTROY it detaches the dialog. WM_DISPLAYCHANGE and WM_SETTINGCHANGE get no such treatment. If no message map takes them, handled is FALSE and the procedure returns FALSE, which leaves them to the dialog manager. InitialiseDialog puts the window on the screen once, at the start of the run, so the position is only right for the desktop as it was at that moment.

This matters more for a modal dialog than for an ordinary window. The owner is disabled while the dialog runs, so a dialog whose buttons lie under the taskbar or past the screen edge holds up the program. The system may rescue some windows by itself after a resolution change, but I do not want to depend on that, and a taskbar that grows gives even less reason to expect it.

Two messages cover the need. WM_DISPLAYCHANGE reports a new resolution, and WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam reports that the area left free by the taskbar has changed. After a resolution change the work area can settle later than the first message. Listening to both means that the second one corrects a position computed too early. I ignore WM_SETTINGCHANGE with any other wParam, because it has nothing to do with where the dialog stands.

The backend contract already declares what the move needs: WorkAreaOf gives the free part of the screen that shows the window, and MoveFrameTo moves the frame's corner in screen coordinates. I use those two calls rather than querying monitors again here. Running InitialiseDialog again is no alternative, because it would also call OnInitDialog and stand the window over its owner, which throws away the place the user chose. The dialog should move only as far as it must.

The arithmetic is the same on both axes: the new start is the larger of the area's low edge and the smaller of the present start and the high edge minus the length. Take a frame of 400 by 300 with its corner at (1500, 700), and a free area that shrinks to 1280 by 680 from (0, 0). Today the procedure leaves the corner at (1500, 700), outside the area in both directions. With the new rule x becomes the smaller of 1500 and 880, so 880, and y becomes the smaller of 700 and 380, so 380. The frame then ends exactly at 1280 and 680.

The order of the two comparisons matters when the dialog is larger than the area. With a height of 800, a top of 100 and an area 680 high, the inner minimum is -120 and the outer maximum brings it back to 0. The top edge therefore wins over the bottom one, so the caption stays in reach and the user can still drag the window. When the computed corner equals the present one, I skip MoveFrameTo, so a dialog that already fits stays where it is. One that the user has parked partly off the screen is pulled in by the next such change, which I accept.

A minimised dialog needs separate care. While it is minimised, GetWindowRect does not describe the place it will return to, so fitting that rectangle would be wrong. Dropping the change would be wrong too, because the dialog could come back off the screen. I therefore mark the window and do the fitting when WM_SIZE arrives with SIZE_RESTORED. RemovePropA both tests and clears the mark, so an ordinary WM_SIZE without a pending change moves nothing.

The mark has to live somewhere for the length of one window. DialogRun would be an obvious home, but it is declared in the header and holds just the two references handed over with WM_INITDIALOG. A window property keeps the state inside this source and ties it to the right window when one dialog runs over another. Windows expects properties to be removed before WM_NCDESTROY is finished, so that branch removes it as well, for a dialog that is closed while still minimised.

The new work comes after DispatchToWrapper and leaves handled and result alone. A message map that takes one of these messages still sees it first, and its answer is returned as before. MoveFrameTo probably makes Windows send further messages into DialogProcedure before it returns. That is safe, because result is a local variable and DWLP_MSGRESULT is written only after the move.

Tests should send WM_DISPLAYCHANGE to a dialog moved past the right and bottom edges and check that its frame lies inside the work area. They should also check that a dialog already inside keeps its corner, and that WM_SETTINGCHANGE with another wParam moves nothing. A further case minimises the dialog, sends the message, restores the window and checks the frame. The oversized case is worth pinning down too, since swapping the two comparisons would push the caption off the top.

@@ -1,5 +1,6 @@
 #include "platform/win32/dialog_procedure.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/cdialog.h"
@@ -14,6 +15,10 @@
 namespace platform::win32 {
 
 namespace {
+
+// The window property of a minimised dialog whose work area has changed: it is fitted into the
+// work area once it is restored.
+constexpr const char* kFitWhenRestored = "platform.FitWhenRestored";
 
 DialogRun* RunOf(HWND window) {
   return reinterpret_cast<DialogRun*>(GetWindowLongPtrA(window, DWLP_USER));
@@ -63,6 +68,45 @@
                                   GetWindow(window, GW_OWNER));
 }
 
+// Where a stretch of `length` that starts at `start` must start to lie between `low` and `high`.
+// One too long for that starts at `low`, so that a dialog's caption stays in reach.
+LONG FitBetween(LONG start, LONG length, LONG low, LONG high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+// Moves the dialog no further than it takes to bring its frame into the work area.
+void FitInWorkArea(HWND window) {
+  RECT frame = {};
+  if (!GetWindowRect(window, &frame)) {
+    return;
+  }
+  const RECT area = detail::WorkAreaOf(window);
+  const POINT corner{
+      FitBetween(frame.left, frame.right - frame.left, area.left, area.right),
+      FitBetween(frame.top, frame.bottom - frame.top, area.top, area.bottom),
+  };
+  if (corner.x != frame.left || corner.y != frame.top) {
+    detail::MoveFrameTo(window, corner);
+  }
+}
+
+// Keeps the dialog in reach when the resolution changes or the taskbar takes another part of the
+// screen. A minimised dialog has no frame to fit, so it is marked and fitted when restored.
+void FollowWorkArea(HWND window, UINT message, WPARAM wParam) {
+  if (message == WM_DISPLAYCHANGE ||
+      (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA)) {
+    if (IsIconic(window)) {
+      SetPropA(window, kFitWhenRestored, window);
+    } else {
+      FitInWorkArea(window);
+    }
+  } else if (message == WM_SIZE && wParam == SIZE_RESTORED) {
+    if (RemovePropA(window, kFitWhenRestored) != nullptr) {
+      FitInWorkArea(window);
+    }
+  }
+}
+
 // F1: the Help command, when pressed in the dialog or one of its controls. The HELPINFO is read
 // only when readable: another program can post WM_HELP with any pointer.
 void AnswerHelp(HWND window, LPARAM lParam) {
@@ -88,9 +132,13 @@
   if (message == WM_DESTROY) {
     EnumChildWindows(window, ReleasePicture, 0);
   } else if (message == WM_NCDESTROY) {
+    // Still there when the dialog closes while minimised.
+    RemovePropA(window, kFitWhenRestored);
     if (DialogRun* run = RunOf(window)) {
       detail::DetachDialog(run->dialog);
     }
+  } else {
+    FollowWorkArea(window, message, wParam);
   }
   if (!handled) {
     return FALSE;
